A message box can return an answer it never offered. When a Yes/No box ends without a button being clicked, the caller gets IDCANCEL. So does the caller of a box with an unknown button value, although that box shows only OK. MessageBox should return IDNO in the first case and IDOK in the second.

MessageBoxRecorder has a similar gap: a queued answer that matches none of the box's buttons passes silently, so a test can exercise a path no user can reach. It should print a warning, while still returning the queued answer.

The code that shows a real box works out the buttons in one switch and decides separately what to return when none of them was clicked. That second decision only asks whether the button bits equal MB_OK: if so the result is IDOK, otherwise IDCANCEL. It never looks at the buttons that were actually added, so the two can disagree.

They disagree in two cases. An MB_YESNO box has Yes and No and nothing else, yet the fallback gives IDCANCEL. A button value that no case handles lands in the default branch and gets a single OK button, but its bits are not MB_OK, so the fallback again gives IDCANCEL. In both cases the caller receives an id for a button that was not on screen.

The existing comment names Escape as the way to reach the fallback, and I don't think that is the usual route. QMessageBox detects an escape button by itself: the only button, or a single one with RejectRole, or failing that a single one with NoRole. Each set built here has such a button, so Escape normally counts as a click on it. The fallback matters when the box ends some other way, for instance when code calls reject() on the dialog or the application quits while exec() is running. The comment should describe that instead.

Take MB_YESNO | MB_ICONWARNING, which is 0x34. Its button bits are 0x4, so the box shows はい and いいえ. If the dialog is rejected from code, clickedButton() matches neither entry, and the present return compares 0x4 with MB_OK and yields IDCANCEL. With the new lines the result is the id of the last choice, which is IDNO.

Now take a type of 0x2, which none of the MB_ button flags uses. At present buttonsOf returns 0x2, the switch falls to default, the box gets one OK button, and an end without a click returns IDCANCEL. In the new version buttonsOf maps 0x2 to MB_OK, the only choice is OK, and the same ending returns IDOK. A click on the OK button gives IDOK both before and after.

I could patch the final return with another comparison for MB_YESNO, but that keeps a second list of rules that has to follow the switch by hand. Calling setEscapeButton would not help either, because it governs Escape and the close button, not a dialog that is rejected from code. The cleaner cause to remove is that the button list is local to the function that shows the box. I therefore move Choice and the switch into choicesOf, which takes the type and returns the buttons in order.

The order already carries what I need. In every set the first choice is the affirmative one, and the last is the one that declines: Cancel where there is a Cancel, No for MB_YESNO, and OK when it is alone. The fallback becomes choices.back().id. For MB_OKCANCEL and MB_YESNOCANCEL that is still IDCANCEL, and for MB_OK it is still IDOK, so only the two faulty cases change. Since the order now has a meaning beyond layout, the comment on choicesOf has to say so, and also that the list is never empty, because front() and back() depend on it.

Unknown values are best settled in buttonsOf, where the bits are extracted. It returns the three multi-button values as they are and MB_OK for everything else. After that nothing downstream sees a value without a button set. The default branch in choicesOf then handles only MB_OK, and its comment changes accordingly.

The recorder has the same blind spot from the other side. Its answer function hands out queued results without comparing them with the box, and its comment says as much. If a test queues IDNO and the code under test shows a plain MB_OK box, the caller gets IDNO, which a real box of that type cannot return. The likeliest explanation is that the queue is out of step with the boxes, and at present nothing points to that.

I considered ignoring a mismatched answer and using the default instead, but that would change what existing tests receive and could hide the mistake further. Returning the queued value and printing a warning keeps the results as they are and still tells the author which answer went to which text. The check is a std::any_of over the same choices, so it can't drift from what the real box offers. It needs <algorithm>, and the message needs <QDebug>. A test that treats warnings as failures would now notice a mismatch; whether any existing test queues one still has to be checked.

When the queue is empty, the recorder currently compares the button bits with MB_YESNO and MB_YESNOCANCEL to choose between IDYES and IDOK. That is simply the id of the first choice, so choices.front().id replaces it. The results are identical, including IDOK for an unknown value, and the last separate copy of the button rules goes away.

Callers see one difference: IDNO or IDOK where they used to see IDCANCEL, in the two cases above. Code that asks whether the answer is IDYES behaves the same for a Yes/No box. The settings folder code and the mouse dialog both store the answer, so it is worth checking that neither compares a Yes/No result with IDCANCEL. The header describes the result as the button pressed, and the new values fit that better than the old ones.

Tests should pin the real box with no handler installed, using a queued timer that calls reject() on the active modal dialog: MB_YESNO gives IDNO, 0x2 gives IDOK, and MB_OKCANCEL still gives IDCANCEL. For the recorder, IDNO queued for an MB_OK box should come back as IDNO together with a warning, which QTest::ignoreMessage can expect. A matching answer should return without a warning, and an empty queue should still give IDYES for both Yes/No variants and IDOK for the rest.

@@ -9,8 +9,11 @@
 #include "framework/DialogIds.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kesto::ui::framework {
 
@@ -26,7 +29,16 @@
 {
     // The low four bits of type choose the buttons and the next four the icon: MB_YESNO |
     // MB_ICONWARNING is 0x34, giving buttons 0x4 and icon 0x30.
-    return type & 0xFu;
+    const unsigned buttons = type & 0xFu;
+    switch (buttons) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+        return buttons;
+    default:
+        // Any unknown button value counts as MB_OK.
+        return MB_OK;
+    }
 }
 
 QMessageBox::Icon iconOf(unsigned type)
@@ -45,40 +57,44 @@
     }
 }
 
-int showRealBox(QWidget* parent, const MessageBoxRequest& request)
+struct Choice {
+    int id;
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a box in display order, never empty. The order matters: the first button is the
+// recorder's default answer, and the last is the answer of a box that ends without a click, so it
+// must be the one that declines, or the only one.
+std::vector<Choice> choicesOf(unsigned type)
 {
-    QMessageBox box(iconOf(request.type), request.caption, request.text, QMessageBox::NoButton,
-                    parent);
-    struct Choice {
-        int id;
-        const char* text;
-        QMessageBox::ButtonRole role;
-    };
-    std::vector<Choice> choices;
     // QT_TRANSLATE_NOOP only marks the source texts; each is translated in the "MessageBox"
     // context when its button is added.
     const char* const ok = QT_TRANSLATE_NOOP("MessageBox", "OK");
     const char* const cancel = QT_TRANSLATE_NOOP("MessageBox", "キャンセル");
     const char* const yes = QT_TRANSLATE_NOOP("MessageBox", "はい");
     const char* const no = QT_TRANSLATE_NOOP("MessageBox", "いいえ");
-    switch (buttonsOf(request.type)) {
+    switch (buttonsOf(type)) {
     case MB_OKCANCEL:
-        choices = {{IDOK, ok, QMessageBox::AcceptRole},
-                   {IDCANCEL, cancel, QMessageBox::RejectRole}};
-        break;
+        return {{IDOK, ok, QMessageBox::AcceptRole},
+                {IDCANCEL, cancel, QMessageBox::RejectRole}};
     case MB_YESNOCANCEL:
-        choices = {{IDYES, yes, QMessageBox::YesRole},
-                   {IDNO, no, QMessageBox::NoRole},
-                   {IDCANCEL, cancel, QMessageBox::RejectRole}};
-        break;
+        return {{IDYES, yes, QMessageBox::YesRole},
+                {IDNO, no, QMessageBox::NoRole},
+                {IDCANCEL, cancel, QMessageBox::RejectRole}};
     case MB_YESNO:
-        choices = {{IDYES, yes, QMessageBox::YesRole}, {IDNO, no, QMessageBox::NoRole}};
-        break;
+        return {{IDYES, yes, QMessageBox::YesRole}, {IDNO, no, QMessageBox::NoRole}};
     default:
-        // MB_OK and any unknown button value get a single OK button.
-        choices = {{IDOK, ok, QMessageBox::AcceptRole}};
-        break;
+        // Only MB_OK is left, as buttonsOf maps unknown values to it.
+        return {{IDOK, ok, QMessageBox::AcceptRole}};
     }
+}
+
+int showRealBox(QWidget* parent, const MessageBoxRequest& request)
+{
+    QMessageBox box(iconOf(request.type), request.caption, request.text, QMessageBox::NoButton,
+                    parent);
+    const std::vector<Choice> choices = choicesOf(request.type);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const Choice& c : choices)
         buttons.emplace_back(
@@ -88,9 +104,9 @@
         if (box.clickedButton() == button)
             return id;
     }
-    // When no listed button was clicked, as when the box is closed by Escape, an OK-only box
-    // counts as IDOK and any other as IDCANCEL.
-    return buttonsOf(request.type) == MB_OK ? IDOK : IDCANCEL;
+    // No listed button was clicked, as when the dialog is rejected from code or the application
+    // quits. The last choice stands in, so the caller only gets an answer that the box offers.
+    return choices.back().id;
 }
 
 } // namespace
@@ -130,15 +146,22 @@
 int MessageBoxRecorder::answer(const MessageBoxRequest& request)
 {
     m_shown.push_back(request);
-    // Queued answers are used in the order given to answerNext, one per box, without checking that
-    // they match the box's buttons.
+    const std::vector<Choice> choices = choicesOf(request.type);
+    // Queued answers are used in the order given to answerNext, one per box. An answer that matches
+    // none of the box's buttons is still returned, but with a warning: no real box could give it,
+    // so the queue is probably out of step with the boxes shown.
     if (!m_answers.empty()) {
         const int result = m_answers.front();
         m_answers.pop_front();
+        const bool offered = std::any_of(choices.begin(), choices.end(),
+                                         [result](const Choice& c) { return c.id == result; });
+        if (!offered) {
+            qWarning() << "MessageBoxRecorder: queued answer" << result
+                       << "matches no button of the box" << request.text;
+        }
         return result;
     }
-    const unsigned buttons = buttonsOf(request.type);
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    return choices.front().id;
 }
 
 } // namespace kesto::ui::framework
